The stored settings record relies on hand-written offsets, and nothing checks them against each other. A new or widened field can overlap its neighbour or run past the end of the record, and the program still builds and damages saved settings. The comment on unused bytes is already incomplete: it leaves out 199 and 283. I want the build to fail when two fields share a byte, when a field leaves the record, when a text capacity exceeds its length byte, or when a byte is neither used nor declared spare. Stored bytes and loading results must stay the same.

The record's layout rests on two hand-written things: the numbers in `TOffset`, and the capacities and types that `VisitFields` passes along with them. The comment in `TOffset` tells the next maintainer that a new field needs an offset, a line in `VisitFields` and no overlap with its neighbours. The compiler enforces none of the last part. An overlap is ordinary, valid code that writes two values into the same byte.

The comment also shows how easily this goes wrong by hand. It says that the bytes at 23, 203 and 275, and the three after FFCMsg, belong to no field. Byte 199 is free as well, because ProxyUserID starts at 148 and takes one length byte plus 50 characters, and ProxyPort starts at 200. Byte 283, between AutoNA and AwayMinutes, is free too. A list of spare bytes that nobody verifies has already drifted from the offsets beside it.

Take a concrete mistake: someone raises the caption capacity from 15 to 16. The caption's length byte is at 5, so its characters then reach from 6 to 21, and 21 is where HideOnClose starts. With a caption of sixteen letters, the list writes the caption first and HideOnClose after it, so the last letter is replaced by 0 or 1. On loading, the caption comes back with a control character at its end. Today that builds without complaint, and a test with a short caption passes.

The one list already holds everything needed to detect this. `VisitFields` hands every visitor the offset, the capacity of each text and the typed member, and the stored width follows from those. So I add a fourth visitor, `TLayoutMap`, which stores no values and marks the bytes that each field takes. With the caption at 16, byte 21 is claimed by the caption and again by HideOnClose, `Overlap()` returns 21, and the build stops.

I prefer this to a second table of offsets and sizes. Such a table would be easy to check, but it would have to be kept in step with `VisitFields` by hand, and the comment there says that the single list exists so that offsets and capacities cannot drift apart. Computing each offset from the previous field would prevent overlaps, but it would hide the literal positions of a stored format and make an accidental shift of every later field look harmless. The literal offsets stay, and the check works on them.

The check belongs in the build rather than at run time. The layout is fixed when the code is compiled, so a wrong layout is a programming mistake and not a condition that a user could meet or repair. A run-time check would also need some answer for the user when it failed. A `static_assert` gives the message to the person who has just changed the offsets, before any settings file is written with them.

The obstacle is that `TSettingsRec` contains `std::string` members, and I don't want to depend on the standard library supporting strings in constant evaluation. I don't need to. `TLayoutMap` takes every member by reference and reads only its type, never its value. A reference to a member of an ordinary local object can be bound during constant evaluation as long as nothing reads the object. That lets `SettingsRecBadField` pass its existing `unused` record, which is there only to supply the field list.

For this to work `VisitFields` has to become `constexpr`. It is a template, so the instantiations for the writer, the reader and the checker remain valid even though their member functions cannot run at compile time. Those calls compile and behave as before. `ProxyType` needs some care: the existing checker takes the enum by value, which would read the member, so the new visitor takes it by const reference.

The widths follow what is stored. A flag takes one byte, and I give `bool` its own overload rather than trusting `sizeof(bool)`. The other numbers are fixed-width types, so `sizeof` matches the stored size. The proxy kind is an enum in memory but a single byte in the record, as the writer's `ProxyType` shows, so it claims one byte and not the size of the enum. Texts and the password claim their capacity plus the length byte.

That length byte brings a limit of its own. A capacity above 255 could never be counted by one byte, even if the field fitted the record without touching its neighbours. `Short` therefore reports such a field through `TooLong()`. The present capacities are 15, 50 and 100, so nothing comes near the limit now, but the status messages are the texts that someone is most likely to want longer.

Gaps need an explicit answer as well, because a forgotten line in `VisitFields` shows up as bytes that nobody claims. I name the eight spare bytes in `kReserved`, and `MapLayout` claims them after the fields. If the AutoNA line disappeared from the list, `Unclaimed()` would return 282. If 199 were missing from `kReserved`, as it is from the present comment, it would return 199. With the full list it returns `kNone`.

Because spare bytes go through the same marking as fields, the list also has to shrink when a field takes one. A new flag at 283 is reported as an overlap at 283 until that entry is taken out of `kReserved`. Two things remain beyond this check. An offset declared over a spare byte but never added to `VisitFields` goes unnoticed while the byte is still reserved, and two fields of equal width with swapped offsets still cover the record exactly.

The swapped case is a question of format compatibility, and only known bytes can settle it. The settings tests already decode a hand-made record and compare it with expected values, which is the right place to pin the positions. They also write and read back a record of distinct values. Both should pass unchanged, since no offset, capacity or written value changes. A failing layout cannot be an ordinary test case, because it does not compile; trying the caption at 16 once by hand is enough to see the assertion work.

The comments have to follow. The `TOffset` comment stops listing spare bytes itself and refers to `kReserved`. The writer's comment claims that every offset falls inside the buffer because the buffer has the record's size, which does not follow from the size alone, so it now points to the check that ensures it. I use four separate assertions so that the message says which rule is broken, and comparing an offset with `kNone` lets compilers that print the operands show the place.

@@ -11,9 +11,10 @@
 // Field offsets and string capacities of the stored record.
 enum TOffset {
   // Each text takes its capacity plus one byte (Caption: 5 + 1 + 15 = 21, where HideOnClose
-  // starts). The bytes at 23, 203 and 275, and the three after FFCMsg (692 + 101 = 793, short of
-  // kSize 796), belong to no field. A new field needs an offset here, a line in VisitFields and no
-  // overlap with its neighbours.
+  // starts). The bytes that belong to no field are listed in kReserved. A new field needs an
+  // offset here and a line in VisitFields, and any spare byte it takes has to leave kReserved. The
+  // build fails when fields overlap or leave the record, and when a byte is neither in a visited
+  // field nor reserved.
   kLastStatus = 0,
   kStayOnTop = 4,
   kCaption = 5,
@@ -52,6 +53,17 @@
 constexpr int kShortText = 15;     // caption, password
 constexpr int kProxyText = 50;     // proxy strings, server host
 constexpr int kMessageText = 100;  // status messages
+constexpr int kLongestText = 255;  // the most that a one-byte length can count
+
+// The bytes that belong to no field; they are written as zero.
+constexpr int kReserved[] = {
+    23,             // after Transparent
+    199,            // after ProxyUserID: 148 + 1 + 50
+    203,            // after ProxyResolve
+    275,            // after ICQServer: 224 + 1 + 50
+    283,            // after AutoNA
+    793, 794, 795,  // after FFCMsg: 692 + 1 + 100, up to kSize 796
+};
 
 // Each byte is added as unsigned char and cast back, so it wraps modulo 256: 0xFE + 5 gives 0x03,
 // and 0x03 − 5 gives 0xFE again.
@@ -75,7 +87,8 @@
 // ordinal (unknown ones read as none), the password scrambled.
 class TSettingsWriter final : public TFieldWriter {
  public:
-  // The buffer is sized to the whole record, so every offset in TOffset falls inside it.
+  // The buffer is sized to the whole record, and the layout check in SettingsRecBadField keeps
+  // every visited field inside it.
   TSettingsWriter() : TFieldWriter(TSettingsRec::kSize) {}
   // The proxy kind takes a single byte, the ordinal cast to uint8_t.
   void ProxyType(int offset, icq::TProxyType type) {
@@ -106,13 +119,68 @@
   }
 };
 
+// Marks the bytes that each field takes in the record, at compile time. The
+// fields come by reference and only their types count: reading a value would
+// not be a constant expression.
+class TLayoutMap final {
+ public:
+  static constexpr int kNone = -1;
+
+  constexpr void Number(int offset, const bool&) { Claim(offset, 1); }
+  template <class TValue>
+  constexpr void Number(int offset, const TValue&) {
+    Claim(offset, static_cast<int>(sizeof(TValue)));
+  }
+  // One byte in the record, whatever the enum takes in memory.
+  constexpr void ProxyType(int offset, const icq::TProxyType&) { Claim(offset, 1); }
+  constexpr void Text(int offset, int maxLen, const std::string&) { Short(offset, maxLen); }
+  constexpr void Password(int offset, int maxLen, const std::string&) { Short(offset, maxLen); }
+  constexpr void Reserved(int offset) { Claim(offset, 1); }
+
+  // The first fault of each kind by its offset, or kNone.
+  constexpr int Outside() const { return FOutside; }
+  constexpr int Overlap() const { return FOverlap; }
+  constexpr int TooLong() const { return FTooLong; }
+  constexpr int Unclaimed() const {
+    for (int at = 0; at < TSettingsRec::kSize; ++at) {
+      if (!FTaken[at]) return at;
+    }
+    return kNone;
+  }
+
+ private:
+  static constexpr void Keep(int& first, int offset) {
+    if (first == kNone) first = offset;
+  }
+  // A length byte, then room for maxLen characters.
+  constexpr void Short(int offset, int maxLen) {
+    if (maxLen > kLongestText) Keep(FTooLong, offset);
+    Claim(offset, 1 + maxLen);
+  }
+  constexpr void Claim(int offset, int size) {
+    if (offset < 0 || offset + size > TSettingsRec::kSize) {
+      Keep(FOutside, offset);
+      return;
+    }
+    for (int at = offset; at < offset + size; ++at) {
+      if (FTaken[at]) Keep(FOverlap, at);
+      FTaken[at] = true;
+    }
+  }
+
+  bool FTaken[TSettingsRec::kSize] = {};
+  int FOutside = kNone;
+  int FOverlap = kNone;
+  int FTooLong = kNone;
+};
+
 // The one list of the record's fields, for reading and for writing, in
 // stored order: the groups interleave in the file.
 template <class TRec, class TVisitor>
-void VisitFields(TRec& rec, TVisitor& v) {
-  // The writer, the reader and the checker all walk this one list, so offsets, capacities and
-  // field kinds cannot drift apart between saving, loading and checking. TRec is const for writing
-  // and checking and mutable for reading.
+constexpr void VisitFields(TRec& rec, TVisitor& v) {
+  // The writer, the reader, the checker and the layout map all walk this one list, so offsets,
+  // capacities and field kinds cannot drift apart between saving, loading and checking. TRec is
+  // mutable for reading and const for the others.
   v.Number(kLastStatus, rec.Account.LastStatus);
   v.Number(kStayOnTop, rec.Window.StayOnTop);
   v.Text(kCaption, kShortText, rec.Window.Caption);
@@ -148,6 +216,14 @@
   v.Text(kFFCMsg, kMessageText, rec.Messages.FFC);
 }
 
+// The bytes of every visited field and of kReserved; rec only supplies the field list.
+constexpr TLayoutMap MapLayout(const TSettingsRec& rec) {
+  TLayoutMap map;
+  VisitFields(rec, map);
+  for (const int offset : kReserved) map.Reserved(offset);
+  return map;
+}
+
 }  // namespace
 
 // The writer only reads rec; the texts are cut to their capacities as they are put.
@@ -215,6 +291,13 @@
   };
   TSettingsChecker checker(bytes);
   const TSettingsRec unused;
+  // No value of the record is read here, so its layout is a constant although the record is not.
+  constexpr TLayoutMap layout = MapLayout(unused);
+  static_assert(layout.Outside() == TLayoutMap::kNone, "a field reaches outside the record");
+  static_assert(layout.Overlap() == TLayoutMap::kNone, "a byte is taken twice");
+  static_assert(layout.TooLong() == TLayoutMap::kNone, "a text is too long for its length byte");
+  static_assert(layout.Unclaimed() == TLayoutMap::kNone,
+                "a byte is neither in a visited field nor in kReserved");
   VisitFields(unused, checker);
   return checker.BadOffset();
 }
